The StoricoQuery tests check query rows more closely than the column layouts stored beside them. The test that claims layouts are replaced saves one layout once, and no test shows that a failed layout save keeps the earlier one. Also unchecked are the order in which rows come back, texts that exactly fill their columns, whether saving or deleting one key leaves its neighbours alone, whether a store on other tables keeps its data apart, and reading the largest chained number. Please cover these, keeping every existing check, so that a mistake there cannot lose saved queries unnoticed.

The clearest gap is in AspectRowsAreReplacedAndDeleted. Despite its name, it saves a layout under (0, 1) once, reads it back, and deletes it. If SalvaAspetto only inserted and never removed what was there, this test would still pass. The name promises a check that the body does not make, which is worse than an honest absence, because a maintainer who reads the list of tests assumes that the case is covered.

To make the name true, the test has to save twice under one key, and the second list has to be shorter than the first. With the two columns CODICE and NOME stored, I save CODICE alone. A correct store then returns one row. A store that updated matching rows and forgot the rest would return two, because NOME, numbered 1, would stay behind. A second list of the same length could hide that mistake, so the shorter list is the useful input.

The same test can also hold a layout under (0, 2) from the start. After the replacement and the deletion under (0, 1), that layout must still have both columns. Today only one layout is stored in that test, so a DELETE that filtered on Codice1 alone would go unnoticed. One extra save and one extra comparison close this without another test.

Next comes failure. Query rows already have a test in which two rows share a number, so that the second insert fails after the DELETE. The header states that every write runs in a transaction of its own, committed whole or rolled back, and layouts deserve the same proof. I send two columns that are both numbered 0. The primary key refuses the second one, and the layout read afterwards must be the original pair, CODICE and NOME.

For that layout failure I expect std::exception rather than EDatabaseError. The duplicate is refused by the server, and the point of the test is what remains stored, not which class carries the refusal. The query-row test keeps its narrower expectation as it is. The comparison after the throw is the part that matters, since an exception alone does not show that the DELETE was undone.

The two-column list is now needed in three tests, so the local variable aspetto becomes a constant beside kTreRighe, with the same values. Copying the literal into each test would work, but the numbers such as 10211 carry no meaning for the reader and would have to be kept equal by hand. A constant next to the query rows also follows the way this file already shares its sample data.

For query rows, the declared contract is that LeggiRighe returns rows in Numero order. A list saved in ascending order cannot tell a sorted read from one that returns rows in insertion order. I therefore save rows 3, 1 and 2 in that sequence and expect kTreRighe, which is 1, 2, 3. A SELECT without an ORDER BY could well return 3, 1, 2, and this input exposes that.

Keys need their own test for query rows as well. A key is a pair of codes, so there are two ways to be too broad: ignoring the first code or ignoring the second. I store lists under (0, 1), (0, 2) and (2000, 1), replace the first, delete the second, and compare what is left. If a save ignored Codice1, replacing (0, 1) would also wipe (2000, 1). If it ignored Codice2, (0, 2) would be lost. I check the two neighbours between the two operations, so a failure points to the save or to the deletion.

The length cases stand on the refusing side of the limit, such as the condition of 256 characters. They would all pass if the check compared with the wrong operator and refused 255 too. So I add a row with a name of 27 characters and a condition of 255, which must be accepted and come back uncut. I write the numbers out instead of using the constants of the class, because a constant lowered by accident should make the test fail rather than move along with it.

That row also lets me call ControllaRiga directly. Its contract is an empty message for a row that fits. The full row must give an empty text, and one more character in either the name or the condition must give a message. I do not compare the message's wording there; it is enough that the row is told apart from one that fits.

StoricoQuery also accepts other table names. The existing test with STOINT2 and STOASP2 ends once the two tables are present, so it says nothing about where rows go. A statement with STOINT written into it would pass there and would mix two stores. I use the same key (2000, 1) in both stores on purpose: with different keys, a mixed-up table name could stay hidden. The second store must first read as empty, then hold its own single row and column, and its deletions must leave the first store's lists whole.

MassimoQuerySuccessiva is public, yet it is reached at most indirectly through NuovaQuerySuccessiva. Its contract is 0 when there is no chained query, so I start there. I then store a row under (0, 5000), and the answer must still be 0, since only Codice1 2000 marks a chained query. A MAX taken over the whole table would return 5000 and the next chained query would get 5001. With 7 and then 3 saved under 2000, the answer is 7, which separates the largest number from the latest.

Reading that maximum must not take a number, which is the job of NuovaQuerySuccessiva. After the read gives 7, the next number must be 8, and the maximum then becomes 8. Deleting 8 brings the maximum back to 7, because it is computed from stored rows. I keep this in a test of its own instead of extending the existing numbering test, whose steps around 999, 1000 and 1001 read well as they stand and would be confused by a 5000 under another code.

I leave LeggiQueryCollegata out. It reads the STOQUER catalogue, and this store offers no routine to create that table, so a test would have to assume its columns. Everything else here rests on declared behaviour and on the fixture, which gives each test a fresh database, so the new cases need no cleanup and cannot affect one another. No new header is needed either. The existing checks all remain, with the layout comparisons now using the shared constant.

@@ -46,6 +46,9 @@
 // The second condition contains doubled apostrophes and the third a single one; both must come
 // back exactly as written, neither halved nor doubled.
 const QList<RigaQuery> kTreRighe{{1, "CODICE", 1, ""}, {2, "NOME", 0, "(XX.NOME LIKE 'D''A%')"}, {3, "IMPORTO", 1, "l'importo"}};
+
+// A layout of two columns, numbered from the field 0.
+const QList<RigaAspettoStorico> kDueColonne{{0, "CODICE", 6, 1, 0, 100}, {1, "NOME", 20, 0, 1, 10211}};
 
 TEST_F(StoricoQueryTest, TheTablesAreCreatedOnceWithTheirKeys)
 {
@@ -80,6 +83,26 @@
     EXPECT_EQ(tabelle(), (QStringList{"STOASP2", "STOINT2"}));
 }
 
+// Rows go to the tables the store was given, so the same key in two stores is two lists.
+TEST_F(StoricoQueryTest, AStoreOnOtherTablesKeepsItsRowsApart)
+{
+    StoricoQuery altro(m_database, QStringLiteral("STOINT2"), QStringLiteral("STOASP2"));
+    altro.CreaTabelleMancanti();
+    m_storico->SalvaRighe(2000, 1, kTreRighe);
+    m_storico->SalvaAspetto(2000, 1, kDueColonne);
+    EXPECT_TRUE(altro.LeggiRighe(2000, 1).isEmpty());
+    EXPECT_TRUE(altro.LeggiAspetto(2000, 1).isEmpty());
+    altro.SalvaRighe(2000, 1, {kTreRighe[0]});
+    altro.SalvaAspetto(2000, 1, {kDueColonne[0]});
+    EXPECT_EQ(altro.LeggiRighe(2000, 1), (QList<RigaQuery>{kTreRighe[0]}));
+    EXPECT_EQ(altro.LeggiAspetto(2000, 1), (QList<RigaAspettoStorico>{kDueColonne[0]}));
+    altro.EliminaRighe(2000, 1);
+    altro.EliminaAspetto(2000, 1);
+    // Neither the saves nor the deletions have touched the first store.
+    EXPECT_EQ(m_storico->LeggiRighe(2000, 1), kTreRighe);
+    EXPECT_EQ(m_storico->LeggiAspetto(2000, 1), kDueColonne);
+}
+
 // The creation statements keep their fixed lines, one item a line.
 TEST(StoricoQueryCreazione, StatementsHaveTheirLines)
 {
@@ -109,6 +132,30 @@
     EXPECT_EQ(m_storico->LeggiRighe(0, 1), (QList<RigaQuery>{kTreRighe[0]}));
 }
 
+TEST_F(StoricoQueryTest, RowsComeBackInNumberOrder)
+{
+    // Saved as 3, 1, 2, so that the order of insertion is not the order of the numbers.
+    m_storico->SalvaRighe(0, 1, {kTreRighe[2], kTreRighe[0], kTreRighe[1]});
+    EXPECT_EQ(m_storico->LeggiRighe(0, 1), kTreRighe);
+}
+
+// The neighbours differ from (0, 1) in one code each, so a statement that ignored either code
+// would reach them.
+TEST_F(StoricoQueryTest, RowsOfOtherKeysAreLeftAlone)
+{
+    const QList<RigaQuery> prima{kTreRighe[0]};
+    const QList<RigaQuery> seconda{kTreRighe[1]};
+    m_storico->SalvaRighe(0, 1, kTreRighe);
+    m_storico->SalvaRighe(0, 2, prima);
+    m_storico->SalvaRighe(2000, 1, seconda);
+    m_storico->SalvaRighe(0, 1, {kTreRighe[2]});
+    EXPECT_EQ(m_storico->LeggiRighe(0, 2), prima);
+    EXPECT_EQ(m_storico->LeggiRighe(2000, 1), seconda);
+    m_storico->EliminaRighe(0, 2);
+    EXPECT_EQ(m_storico->LeggiRighe(0, 1), (QList<RigaQuery>{kTreRighe[2]}));
+    EXPECT_EQ(m_storico->LeggiRighe(2000, 1), seconda);
+}
+
 // One row that does not fit its column, and the part of the message that points to it.
 struct RigaTroppoLunga
 {
@@ -146,6 +193,22 @@
                       RigaTroppoLunga{"LongCondition", {4, "NOME", 1, QString(256, QLatin1Char('c'))}, "256 caratteri"}),
     test::caseName<RigaTroppoLunga>);
 
+// The other side of the same limits: exactly 27 and 255 characters fit and come back uncut.
+TEST_F(StoricoQueryTest, RowsThatFillTheirColumnsAreSavedWhole)
+{
+    const RigaQuery piena{1, QString(27, QLatin1Char('N')), 1, QString(255, QLatin1Char('c'))};
+    EXPECT_TRUE(StoricoQuery::ControllaRiga(piena).isEmpty());
+    m_storico->SalvaRighe(0, 1, {piena});
+    EXPECT_EQ(m_storico->LeggiRighe(0, 1), (QList<RigaQuery>{piena}));
+    // One character more in either text is enough for a message.
+    RigaQuery nomeLungo = piena;
+    nomeLungo.Nome.append(QLatin1Char('N'));
+    EXPECT_FALSE(StoricoQuery::ControllaRiga(nomeLungo).isEmpty());
+    RigaQuery condizioneLunga = piena;
+    condizioneLunga.Condizione.append(QLatin1Char('c'));
+    EXPECT_FALSE(StoricoQuery::ControllaRiga(condizioneLunga).isEmpty());
+}
+
 TEST_F(StoricoQueryTest, AFailureMidwayLeavesTheStoredRowsAsTheyWere)
 {
     m_storico->SalvaRighe(0, 1, kTreRighe);
@@ -156,13 +219,26 @@
     EXPECT_EQ(m_storico->LeggiRighe(0, 1), kTreRighe);
 }
 
+TEST_F(StoricoQueryTest, AFailureMidwayLeavesTheStoredAspectAsItWas)
+{
+    m_storico->SalvaAspetto(0, 1, kDueColonne);
+    // Two columns numbered 0: the primary key refuses the second.
+    EXPECT_THROW(m_storico->SalvaAspetto(0, 1, {{0, "A", 6, 1, 0, 0}, {0, "B", 6, 1, 0, 0}}), std::exception);
+    EXPECT_EQ(m_storico->LeggiAspetto(0, 1), kDueColonne);
+}
+
 TEST_F(StoricoQueryTest, AspectRowsAreReplacedAndDeleted)
 {
-    const QList<RigaAspettoStorico> aspetto{{0, "CODICE", 6, 1, 0, 100}, {1, "NOME", 20, 0, 1, 10211}};
-    m_storico->SalvaAspetto(0, 1, aspetto);
-    EXPECT_EQ(m_storico->LeggiAspetto(0, 1), aspetto);
+    m_storico->SalvaAspetto(0, 1, kDueColonne);
+    m_storico->SalvaAspetto(0, 2, kDueColonne);
+    EXPECT_EQ(m_storico->LeggiAspetto(0, 1), kDueColonne);
+    // Saving fewer columns replaces the whole layout: NOME does not stay behind.
+    m_storico->SalvaAspetto(0, 1, {kDueColonne[0]});
+    EXPECT_EQ(m_storico->LeggiAspetto(0, 1), (QList<RigaAspettoStorico>{kDueColonne[0]}));
     m_storico->EliminaAspetto(0, 1);
     EXPECT_TRUE(m_storico->LeggiAspetto(0, 1).isEmpty());
+    // The layout of the other key is still whole.
+    EXPECT_EQ(m_storico->LeggiAspetto(0, 2), kDueColonne);
     // Query rows are deleted by the same pair of codes, here for a chained query.
     m_storico->SalvaRighe(2000, 3, kTreRighe);
     m_storico->EliminaRighe(2000, 3);
@@ -180,6 +256,23 @@
     EXPECT_EQ(m_storico->NuovaQuerySuccessiva(primo), 1000);
     EXPECT_EQ(m_storico->NuovaQuerySuccessiva(primo), 1001);
     EXPECT_EQ(m_storico->LeggiRighe(2000, 1001), (QList<RigaQuery>{primo}));
+}
+
+TEST_F(StoricoQueryTest, TheLargestChainedNumberIsReadWithoutTakingOne)
+{
+    const RigaQuery primo{1, "QUERY PRECEDENTE", 4, "0"};
+    EXPECT_EQ(m_storico->MassimoQuerySuccessiva(), 0);
+    // A high second code under another first code is not a chained query.
+    m_storico->SalvaRighe(0, 5000, {primo});
+    EXPECT_EQ(m_storico->MassimoQuerySuccessiva(), 0);
+    // The largest number counts, not the one saved last.
+    m_storico->SalvaRighe(2000, 7, {primo});
+    m_storico->SalvaRighe(2000, 3, {primo});
+    EXPECT_EQ(m_storico->MassimoQuerySuccessiva(), 7);
+    EXPECT_EQ(m_storico->NuovaQuerySuccessiva(primo), 8);
+    EXPECT_EQ(m_storico->MassimoQuerySuccessiva(), 8);
+    m_storico->EliminaRighe(2000, 8);
+    EXPECT_EQ(m_storico->MassimoQuerySuccessiva(), 7);
 }
 
 TEST_F(StoricoQueryTest, ANumberAnotherWindowIsTakingIsSkipped)
